The status text shows layer names exactly as the lookup returns them, and some of them spoil it. If the map has no name for a layer, the text has a gap where the name belongs, so the user cannot tell which layer is meant. A line break inside a name looks like an additional request, and a very long name pushes the count out of sight. Show the layer's number as "#12" when its name is missing or blank. Put names on one line without surrounding blanks, and cut those over 40 characters to 40, ending in "...". Layer 0 and posts without a lookup stay as they are.

RebuildTexts takes the layer name from the lookup and passes it to TextFor without looking at it. TextFor concatenates it into the text, and Caption joins the texts with '\n'. Nothing on that path asks whether the name is fit for a status line, so the quality of the text depends entirely on what the map happens to hold.

The first weak case is a missing name. The lookup type is documented to return an empty string when the map holds no such layer, so this is an expected answer and not an error. For an entry of layer 12, kind 10 and count 1, the present lines build "Requesting Layer " plus nothing plus " (1)", which is "Requesting Layer  (1)" with two spaces. The user learns that some layer is pending but not which one, although the entry knows the number. With the fallback, the same entry reads "Requesting Layer #12 (1)".

The second case is a line break inside the name. Caption uses '\n' as the separator between entries, so a name that contains one cannot be told apart from two entries. If layer 7 is called "Main\r\nRoads" and kind 10 has count 2, the present text breaks after "Main", and "Roads (2)" stands on a line of its own as if it were another request. The new text is "Requesting Layer Main Roads (2)", on one line. The third case is length: the count follows the name, so a very long name moves the count far to the right, where a status line of limited width probably no longer shows it.

All three cases have one cause, so I want one function that decides how a layer is called in the status text. LayerLabel takes the layer and the lookup and returns the finished label, and RebuildTexts passes that label to TextFor. I could do the same work inside TextFor, but TextFor receives only a name and not the layer number, so it could not supply the fallback. It is also a public static function whose parameter is simply a layer name, and I prefer that direct callers keep getting exactly the name they pass.

Cleaning the finished text in Caption is the other obvious place, but it is too late there. By then the name is already embedded in a sentence, so a missing name can no longer be recognised and a cut would hit the count instead of the name. Anyone who reads the texts through entries() would also still get the raw form. Working on the name before the text is built avoids both problems.

I choose "#12" over a bare "12" because kind 10 puts a number in brackets directly after the name. "Requesting Layer 12 (1)" has two plain numbers side by side, and a reader has to guess which is which. The "#" marks the first one as an identifier. The sign needs no translation of the existing wording, and the sentences in TextFor stay as they are.

The present condition for an empty name must survive. RebuildTexts gives an empty string today when the lookup is absent or when the layer is 0, and I keep both. Layer 0 is treated as having no name to look up, so "#0" would suggest a layer that nobody asked for. Without a lookup, the caller has not offered names at all, which is different from a lookup that answers with an empty string. Only the latter gets the number.

For the line itself, I drop spaces, tabs, carriage returns and newlines at both ends and turn each run of line breaks inside the name into one space. A name made only of these characters comes out empty and therefore gets the number too, because to the user it is just as invisible as a missing one. I leave double spaces and tabs inside a name alone, since they do not break the line and may be intended. So "Main\r\nRoads" becomes "Main Roads", while "Main  Roads" keeps its two spaces.

The cut needs some care with the encoding. The viewer converts the caption with QString::fromStdString, which reads UTF-8, so cutting at a fixed byte position could split a character and show a replacement sign. I therefore count only bytes that start a character and skip continuation bytes, whose top two bits are 10. A name of exactly 40 characters is returned unchanged. With 41 characters, the first 37 are kept and "..." follows, which makes 40 again. Combining marks count as characters of their own, which is acceptable for a limit that only serves readability.

The order of the steps matters as well. The name has to be put on one line first, because a long tail of blanks should not cause a cut and a blank name must be recognised before anything is measured. The number is never shortened, since a 32-bit value with its sign is far below the limit. The lookup is still called once per entry with a non-zero layer, so a caller's function sees no additional calls. An ordinary name such as "Roads" passes through all steps unchanged.

A table test should pin down the boundaries: a lookup that returns "" for layer 12, one that returns only blanks, and a name with "\r\n" in the middle and blanks at the ends. It should also cover names of 40 and 41 characters, once in ASCII and once with two-byte characters, so that a cut in the middle of a character would be noticed. Layer 0 with a lookup and layer 12 without one should both keep their present text. Finally, a caption of two entries, one of them with a line break in its name, should have exactly two lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pending requests as entries of layer, kind and count, and turns them into the status
  * text. Post changes the entries by the kind rules and then rebuilds every entry's text through
- * TextFor, using the layer name lookup; Caption joins those texts.
+ * TextFor, using the layer name lookup; Caption joins those texts. LayerLabel decides how a layer
+ * is called in them: by its name, made fit for one short line, or else by its number.
  */
 #include "viewer/statuslist.h"
 
@@ -10,9 +11,59 @@
 namespace {
 // A kind at or above this offset ends the kind that is this much lower.
 constexpr int kEnded = 100;
+
+// A layer name with more characters than this is cut to this length.
+constexpr std::size_t kMaxNameLength = 40;
+
+// Dropped at both ends of a layer name.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The name without blanks at its ends and with each run of line breaks inside it turned into one
+// space, e.g. "Main\r\nRoads" gives "Main Roads". A name of blanks only gives "".
+std::string OneLine(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  std::string line;
+  bool inBreak = false;
+  for (std::size_t n = first; n <= last; ++n) {
+    const bool isBreak = name[n] == '\r' || name[n] == '\n';
+    if (!isBreak) {
+      line += name[n];
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// The name itself up to kMaxNameLength characters; a longer one is cut and ends in "...".
+std::string Shortened(const std::string& name) {
+  const std::string cutMark = "...";
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t n = 0; n < name.size(); ++n) {
+    // Names are UTF-8: a byte 10xxxxxx continues a character, so it neither counts nor starts a cut.
+    if ((static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxNameLength - cutMark.size()) cut = n;
+    if (++characters > kMaxNameLength) return name.substr(0, cut) + cutMark;
+  }
+  return name;
+}
+
+// What the texts call a layer. Layer 0, or no lookup at all, gives an empty label; a layer whose
+// name is missing or blank gives its number, e.g. "#12".
+std::string LayerLabel(std::int32_t layer, const StatusList::LayerName& name) {
+  if (!name || layer == 0) return std::string();
+  const std::string line = OneLine(name(layer));
+  return line.empty() ? "#" + std::to_string(layer) : Shortened(line);
+}
+
 }
 
 bool StatusList::TextFor(int kind, const std::string& layerName, int count, std::string& text) {
+  // The name is used as given; RebuildTexts passes the result of LayerLabel.
   // Only kinds 10, 20 and 40 show the count, e.g. " (3)" for three pending requests.
   const std::string counted = " (" + std::to_string(count) + ")";
   switch (kind) {
@@ -23,6 +74,7 @@
       text = "Loading Map.";
       return true;
     case 10:
+      // The "#" of a nameless layer keeps its number apart from the count: "#12 (1)".
       text = "Requesting Layer " + layerName + counted;
       return true;
     case 11:
@@ -89,8 +141,7 @@
 
 void StatusList::RebuildTexts(const LayerName& name) {
   for (Entry& e : entries_) {
-    // Layer 0, or no lookup at all, gives an empty name.
-    const std::string layerName = (name && e.layer != 0) ? name(e.layer) : std::string();
+    const std::string layerName = LayerLabel(e.layer, name);
     std::string text;
     // A kind without a text keeps whatever its entry showed.
     if (TextFor(e.kind, layerName, e.count, text)) e.text = std::move(text);
@@ -102,6 +153,7 @@
   for (const Entry& e : entries_) {
     // An entry without text, such as one of a kind TextFor does not know, adds no line.
     if (e.text.empty()) continue;
+    // LayerLabel keeps line breaks out of the texts, so each line here is one entry.
     if (!caption.empty()) caption += '\n';
     caption += e.text;
   }
